When building the demo competition fails, the error says only that the route's legs or the times on track "could not be" stored or computed. It gives neither the cause nor the test. Worse, a target placed off its leg, or a crew on test 1's start list without its target rows or a landing, goes into the demo unnoticed and only shows up later in some unrelated check.

The build should stop in these cases and say what is wrong, naming the target, crew or test concerned. A sound demo must come out exactly as it does today.

The demo builder has two places where it refuses to go on. One is after RouteReload, where it throws when the call returns false or when diag holds anything. The other is after computeSchedule, where it throws when the status is not Ok or when withoutTakeOff is not empty. Both throw a std::runtime_error with a fixed sentence.

In both places the cause is already in hand when it is discarded. RouteReload fills diag with the box it would have shown, including its text. ScheduleResult carries a status, and scheduleDiagnostic turns that status into a box. withoutTakeOffText names the crews that have no take-off time. Nothing has to be computed anew to explain the failure; the text only has to reach the exception.

The second weakness is that some faults are not refused at all. storeCanvas and storePhoto are called with literal map distances, and nothing afterwards compares those distances with the legs. The final step of the build stores the times on track, and after that nothing asks whether the crews on the start list have what the loop before it is meant to give them.

The two weaknesses belong together, because both concern a demo that is not whole and a developer who has to find out why. I therefore want one way to refuse: a small helper, refuseDemo, that takes what went wrong and a list of reasons and throws the same std::runtime_error type as today. Whatever catches the exception now still catches it, and only the text grows.

Reasons can contain line breaks. The NoWind text of the scheduler, for example, has one in the middle of its sentence. I pass each reason through simplified(), so that each takes exactly one indented line under the heading. A second helper, reasonOf, joins a Diagnostic's title and text, and leaves the title out when it is empty.

For the legs, the condition for refusing must stay what it is. A false return gets a reason of its own, because RouteReload returns false when a procedure-turn question is answered No, and diag may well be empty then. Every diagnostic adds one more reason. The list is thus non-empty exactly when the present condition is true, and the sentence about the demo route's legs stays as the first line.

For the targets I use targetsOffTheirLegs, which RouteTargetStore.h already declares and which applies the same leg-distance rule that an import is held to. Writing a comparison of my own in the fixture would create a second rule that could drift from the first. The call comes after the last photo is stored, so it covers canvases and photos together, and its lines already name the target and the leg.

Here is an example with values. A leg of 30 NM at 1:250 000 is about 222 mm on the map. The photos lie at 50.0 * leg, so at 50, 100 and 150 mm, which fits. If someone changes the factor to 100.0, the third photo lies at 300 mm. Under the present lines it is stored and the build carries on. Under the new lines the build should stop with "the demo route's targets lie off their legs" and a line for that photo.

For the times on track, EmptyList needs special care: scheduleDiagnostic returns nothing for it, because the program treats it as silent. Without a reason of its own, the message would again be a bare sentence. I add "its start list is empty" for that status. The heading now also carries the test number, since storeTimesOnTrack takes navTestNr and also serves the second test.

A second example is a row of test 2 without a take-off time. Keep mode leaves such a row alone and lists it in withoutTakeOff while the status is Ok. Today the exception reads "the demo test's times on track could not be computed", which identifies neither the test nor the crew. With the new lines it begins "the times on track of demo test 2 could not be computed", followed by the text of withoutTakeOffText, which names the crew.

The crew check compares the start list with what was written. I read the crews through readScheduleInput, because its rows already give the number and both names. For each crew I count the Observations rows of test 1 and compare them with the route points, canvases and photos of the route. The demo route has three legs, hence four points, plus two canvases and three photos, so a sound crew has 9 rows. I compare for inequality, because a surplus row, which answers a target that does not exist, is as wrong as a missing one.

The landing is checked with landingRowCount. saveLanding already throws when it refuses a row, so this check is not about a failed save. It is about a crew that the loop never reaches: the landings come from a table indexed by c, which is probably maintained separately from the pilots on the start list. A fourth pilot added only to the start list would today get through the build. With the check it gives two lines, one with 0 of 9 target rows and one saying that there is no landing.

I run this check for test 1 only, as the last step of buildDemoCompetition. The second test deliberately gives answers to one pilot alone, so the same rule would wrongly refuse it. Placing the check after storeTimesOnTrack also means that an empty start list has already been refused by then, and the check cannot pass simply because there are no crews to look at.

All the new calls only read, so the rows of a sound demo are the same as before, which matters because the tool copies the resulting file and several tests open it. The existing callers of buildDemoCompetition and addDemoSecondTest already pin down that a sound demo builds. The refusals are harder to test from outside, since both functions take only the fixture. Temporarily changing a photo distance or adding a pilot is the practical way to see each message, and I still have to check the wording that targetsOffTheirLegs gives for a photo.

@@ -13,11 +13,32 @@
 
 #include <stdexcept>
 
+#include <QStringList>
 #include <QTime>
 
 namespace orvane::testsupport {
 
 namespace {
+
+// Ends the build of a demo that is not whole: what went wrong, then every
+// reason on one line of its own.
+[[noreturn]] void refuseDemo(const QString& what, const QStringList& reasons)
+{
+    QString text = what;
+    for (const QString& reason : reasons) {
+        text += QStringLiteral("\n  ");
+        text += reason.simplified();
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
+// A box of the program as a reason: its title, when it has one, and its text.
+QString reasonOf(const Diagnostic& d)
+{
+    if (d.title.isEmpty())
+        return d.text;
+    return QStringLiteral("%1: %2").arg(d.title, d.text);
+}
 
 // The acceptance route with a third leg: TP2 where its finish point was
 // (60 NM east), the finish point 30 NM further, every leg 090 and 30 NM; a
@@ -48,8 +69,13 @@
     route.routeNr = 1;
     route.mapScaleText = QStringLiteral("250000");
     Diagnostics diag;
-    if (!RouteReload(fromMap, caller, route, {}, &diag) || !diag.empty())
-        throw std::runtime_error("the demo route's legs could not be stored");
+    QStringList reasons;
+    if (!RouteReload(fromMap, caller, route, {}, &diag))
+        reasons << QStringLiteral("a procedure turn of the route was answered No");
+    for (const Diagnostic& d : diag)
+        reasons << reasonOf(d);
+    if (!reasons.isEmpty())
+        refuseDemo(QStringLiteral("the demo route's legs could not be stored"), reasons);
 }
 
 // The targets the answers are given for: turning-point targets at SP, TP1 and
@@ -65,6 +91,10 @@
     storeCanvas(1, {2, 120.0, QStringLiteral("C5"), 2, std::nullopt});
     for (int leg = 1; leg <= 3; ++leg)
         storePhoto(1, {leg, 50.0 * leg, leg, leg});
+    // The rule an import is held to: no target beyond the leg it is stored on.
+    const QStringList offTheirLegs = targetsOffTheirLegs(1);
+    if (!offTheirLegs.isEmpty())
+        refuseDemo(QStringLiteral("the demo route's targets lie off their legs"), offTheirLegs);
 }
 
 // On the gate lines 0.2 NM north of the route at 10:05:03, 10:20:10,
@@ -81,14 +111,47 @@
     test::writeCheckTrack(fx, 1, compNr, f.rows());
 }
 
+// Every crew on the start list of test 1 has a target row for each route
+// point, canvas and photo of the route, and a landing; a crew without them is
+// refused by name. (Test 2 has answers of one crew only and is not checked.)
+void checkDemoCrews(CompetitionFixture& fx)
+{
+    const int targets = int(loadLegRows(1, false).size() + loadCanvasNumbers(1).size() + loadPhotos(1).size());
+    const ScheduleInput in = readScheduleInput(fx.db(), 1);
+    QStringList gaps;
+    for (const ScheduleEntry& crew : in.rows) {
+        const QString name = crew.firstName + QLatin1Char(' ') + crew.surname;
+        const int rows = fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Observations "
+                                                       "WHERE NavTestNr = 1 AND CompNr = ?"),
+                                        {crew.compNr}).toInt();
+        if (rows != targets)
+            gaps << QStringLiteral("%1 has %2 target rows, the route has %3 targets")
+                        .arg(name).arg(rows).arg(targets);
+        if (landingRowCount(fx.db(), crew.compNr) == 0)
+            gaps << QStringLiteral("%1 has no landing").arg(name);
+    }
+    if (!gaps.isEmpty())
+        refuseDemo(QStringLiteral("the demo's crews are not complete"), gaps);
+}
+
 // The finish-point times the route of three legs gives, as "Recalculate
 // Time on Track" stores them: the file opens without a call for it.
 void storeTimesOnTrack(CompetitionFixture& fx, int navTestNr = 1)
 {
     const ScheduleInput in = readScheduleInput(fx.db(), int16_t(navTestNr));
     const ScheduleResult r = computeSchedule(in, ScheduleMode::Keep);
-    if (r.status != ScheduleStatus::Ok || !r.withoutTakeOff.empty())
-        throw std::runtime_error("the demo test's times on track could not be computed");
+    if (r.status != ScheduleStatus::Ok || !r.withoutTakeOff.empty()) {
+        QStringList reasons;
+        // The program is silent about an empty list; the demo is not.
+        if (r.status == ScheduleStatus::EmptyList)
+            reasons << QStringLiteral("its start list is empty");
+        if (const std::optional<Diagnostic> d = scheduleDiagnostic(r, QStringLiteral("DemoCompetition")))
+            reasons << reasonOf(*d);
+        if (!r.withoutTakeOff.empty())
+            reasons << withoutTakeOffText(in, r);
+        refuseDemo(QStringLiteral("the times on track of demo test %1 could not be computed").arg(navTestNr),
+                   reasons);
+    }
     writeSchedule(fx.db(), in, r);
 }
 
@@ -132,6 +195,7 @@
         saveLanding(fx.db(), c, 1, LandingSaveMode::Add, false, false, e);
     }
     storeTimesOnTrack(fx);
+    checkDemoCrews(fx);
 }
 
 void addDemoSecondTest(CompetitionFixture& fx)
